In the animal entry window, unticking a field in the settings empties it. Ticking the field again on a later visit shows it blank, so one wrong click loses a typed breed, registration number or parent. The opposite happens with the first row of production figures and with the section: a value kept waiting survives "Borrar Datos" and can turn up in the next animal's data. A field hidden through the settings window should get its content back when it is shown again for the same animal. Values kept waiting should go when that animal's data is cleared or reloaded, except breed, category and section while their setting keeps them.

The window has two ways of dealing with a value that the user can no longer see, and each one fails differently. Distribuir_Campos empties a text box or list when the settings hide it, and keeps no copy. Form_Activate and Categoria_Click do keep a copy, in the dynamic property Tag, but cmdBorrar_Click never drops it. The first way loses data of the current animal, and the second carries data over into the next one.

Take the layout first. For every governed control that becomes invisible, the loop calls clear on a QLineEdit other than Fecha_Nacimiento, and sets a QComboBox to index -1, with an empty edit text if it is editable. Suppose HBA holds 123456 and the user unticks its box in the settings window: the layout clears the field. On a second visit the user ticks the box again, and setVisible(true) shows an empty field. Nothing warns the user that the number has gone.

Emptying itself is right and has to stay. A hidden field that still held its text could be saved without the user seeing it. What is missing is a copy that lives outside the field's content. I keep it in a dynamic property on the control, Apartado, just as Tag already holds the waiting production figures. The class declaration therefore needs no new member, and the copy sits beside the field that it belongs to.

The copy could be taken inside the loop of Distribuir_Campos, just before each field is cleared, but that has two drawbacks. The layout also runs at load and from the save code, where hiding a field does not follow from a visit to the settings. A stored 0 in a number field would then probably be remembered and come back as if somebody had typed it. The other drawback is order. Clearing Categoria probably runs Categoria_Click, which moves Seccion to its remembered position, so a copy of Seccion taken later in the same loop could already be wrong.

So the copy is taken in cmdConfiguracion_Click, after config_.exec returns and before Form_Activate lays the window out. At that point the fields still hold what the user left in them. Apartar_Campos looks only at fields that are on view. An empty field on view stores an invalid QVariant, which removes the property. A field that an earlier visit hid is skipped, so a second or third visit does not overwrite its copy with nothing.

The return belongs in Distribuir_Campos, right after the loop that sets visibility. Devolver_Campos goes through the fields that have a copy and are on view, writes the copy back only where the content differs, and then removes it. A field that stayed visible throughout is therefore not written to at all, and its copy lasts only until that layout. A field that is still hidden keeps its copy for a later visit.

With the HBA example, the first visit stores "123456" in Apartado, and the layout clears and hides the box. The second visit skips the hidden box. The layout then shows it, finds empty content against "123456", and puts the number back. If the animal is saved while HBA is hidden, the box is empty just as it is today, so the saved content does not change.

Seccion needs some care. Choosing a category other than PB selects the section recorded in Tag, and an empty Tag reads as position 0. Suppose CI and position 2 were chosen and Categoria is hidden and shown again. Putting CI back can leave Seccion at position 0, so Seccion has to come after Categoria in the list and has to overwrite that position. I also judge whether Seccion is on view by Categoria, because the two are shown together. Raza comes before both of them, since the breed probably decides whether the category is shown.

Writing a text box back goes through controls::SetStoredText rather than setText. Cargar_Animal uses that call so that a stored value longer than its box is kept whole, and a plain setText would probably cut such a value at the box's maximum length. The exchange of the first production row has the same weakness today, so it now uses the same writing helper. For an ordinary figure the result is the same.

The calvings frame needs nothing here. The layout shows or hides a control that is neither a QLineEdit nor a QComboBox without touching its content. The birth date box is left out for the same reason, because the layout never empties it, and check boxes keep their state as they do now.

Now the leak. An animal has 5200 in Leche[0] as its first lactation, and the user switches to lifetime figures. Form_Activate puts "5200" in Tag and leaves the box empty. cmdBorrar_Click then clears the box but not Tag. The user types 700 as a lifetime figure for the next animal and switches back, and the box shows 5200, which belongs to the previous animal. With the new lines Tag is gone after clearing, so the switch back leaves the box empty and 700 waits in Tag.

The section leaks in the same way: position 2 set aside by PB is selected when the next animal gets CI. Once Tag is dropped, CI selects position 0, which is what Categoria_Click already does in a window where Tag was never set. The exception is Conservar_Valores_Raza. With that setting on, breed, category and section stay for the next animal, so their waiting values stay too. Olvidar_Apartados takes that choice as an argument, and cmdBorrar_Click passes it from the setting.

Cargar_Animal has to forget as well. The save code calls it again to reread the stored row, and a copy taken from what was typed before that reading no longer belongs with the fields. It forgets everything before it fills the first field, whatever the setting says. On the first load there is nothing to forget, so the call does no harm there.

Tests should pin down a few sequences. Hiding HBA through cmdConfiguracion_Click must empty it, and showing it through a second visit must return the number, also when another visit comes in between. CI with position 2 must survive the same round trip. After cmdBorrar_Click, neither a hidden number nor a waiting production figure may come back, while with Conservar_Valores_Raza on the section waiting behind PB still does. A direct call to Distribuir_Campos with no visit to the settings should go on emptying what it hides and returning nothing.

@@ -4,7 +4,9 @@
  * the animal and event sets. The constructor creates the controls, then Cargar fills them and
  * Distribuir_Campos shows, moves or empties fields according to the settings boxes, which it reads
  * in place. After a visit to the settings window Form_Activate lays everything out again and
- * returns the focus to the field last noted. Omitir_Validaciones, shared by closing, Esc and the
+ * returns the focus to the field last noted. What such a visit hides is emptied but put aside on
+ * the control itself, and comes back if a later visit shows the field again for the same animal;
+ * clearing or reloading the animal forgets it. Omitir_Validaciones, shared by closing, Esc and the
  * focus checks, suppresses the questions.
  */
 #include "corvanel/herd/frmCarga_Animales.h"
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -100,6 +104,107 @@
   while (letra.pointSizeF() > 6.5 && QFontMetrics(letra).horizontalAdvance(plano) > control->width() - margen)
     letra.setPointSizeF(letra.pointSizeF() - 0.5);
   control->setFont(letra);
+}
+
+// ---- Values put aside for the animal being entered.
+
+// The property that holds the content of a field hidden by a visit to the settings window.
+constexpr char kApartado[] = "Apartado";
+// The property that holds a value waiting behind the one shown: the other kind of figures in the
+// first production row, and the section while the category is PB.
+constexpr char kEnEspera[] = "Tag";
+
+// The fields that can be put aside, in the order in which they get their content back. Raza comes
+// first because the breed decides whether the category shows, and Seccion comes after Categoria
+// because choosing a category also selects a section.
+QList<QWidget*> Campos_Apartables(const frmCarga_Animales& f) {
+  return {f.Raza,     f.Categoria, f.Seccion,  f.RC,        f.HBA,      f.Nombre,
+          f.RC_Madre, f.HBA_Madre, f.RP_Madre, f.HBA_Padre, f.RP_Padre, f.Origen};
+}
+
+// The boxes shared by the lifetime figures and those of the first lactation.
+QList<QLineEdit*> Primera_Fila(const frmCarga_Animales& f) {
+  return {f.Leche[0], f.Grasa[0], f.txtProteinas[0]};
+}
+
+// Whether the field is shown, even while its container is hidden for the layout. The section is
+// shown and hidden with the category, so it is judged by it.
+bool A_La_Vista(const frmCarga_Animales& f, const QWidget* campo) {
+  const QWidget* guia = campo;
+  if (campo == f.Seccion) guia = f.Categoria;
+  return guia->isVisibleTo(f.Contenedor_General);
+}
+
+// The text of a box or of an editable list, or the position in any other list; an invalid value
+// if the field is empty.
+QVariant Contenido(const QWidget* campo) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(campo))
+    return e->text().isEmpty() ? QVariant() : QVariant(e->text());
+  const auto* l = qobject_cast<const QComboBox*>(campo);
+  if (!l) return QVariant();
+  if (l->isEditable()) return l->currentText().isEmpty() ? QVariant() : QVariant(l->currentText());
+  return l->currentIndex() < 0 ? QVariant() : QVariant(l->currentIndex());
+}
+
+// Puts back what Contenido gave. A stored text longer than its box stays whole.
+void Poner_Contenido(QWidget* campo, const QVariant& contenido) {
+  if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+    controls::SetStoredText(e, contenido.toString());
+  } else if (auto* l = qobject_cast<QComboBox*>(campo)) {
+    if (l->isEditable())
+      l->setEditText(contenido.toString());
+    else
+      l->setCurrentIndex(contenido.isValid() ? contenido.toInt() : -1);
+  }
+}
+
+// Empties a text box or a list; any other control is left as it is.
+void Vaciar(QWidget* campo) {
+  if (auto* e = qobject_cast<QLineEdit*>(campo)) {
+    e->clear();
+  } else if (auto* l = qobject_cast<QComboBox*>(campo)) {
+    l->setCurrentIndex(-1);
+    if (l->isEditable()) l->setEditText(QString());
+  }
+}
+
+// Notes the content of the fields on view, before the layout empties those it hides. A field
+// hidden by an earlier visit is skipped, so that it keeps what was noted then. For an empty field
+// the invalid value removes the property.
+void Apartar_Campos(const frmCarga_Animales& f) {
+  for (QWidget* campo : Campos_Apartables(f))
+    if (A_La_Vista(f, campo)) campo->setProperty(kApartado, Contenido(campo));
+}
+
+// Gives the fields now on view their noted content back. One that was never hidden still holds
+// it and is not touched; one still hidden goes on waiting.
+void Devolver_Campos(const frmCarga_Animales& f) {
+  for (QWidget* campo : Campos_Apartables(f)) {
+    const QVariant apartado = campo->property(kApartado);
+    if (!apartado.isValid() || !A_La_Vista(f, campo)) continue;
+    if (Contenido(campo) != apartado) Poner_Contenido(campo, apartado);
+    campo->setProperty(kApartado, QVariant());
+  }
+}
+
+// Changes the figures shown in the first production row for those waiting behind them.
+void Intercambiar_Primera_Fila(const frmCarga_Animales& f) {
+  for (QLineEdit* c : Primera_Fila(f)) {
+    const QVariant espera = c->property(kEnEspera);
+    c->setProperty(kEnEspera, c->text());
+    Poner_Contenido(c, espera);
+  }
+}
+
+// Drops everything put aside, so that it cannot reach another animal. Without `con_raza`, what
+// waits for breed, category and section stays.
+void Olvidar_Apartados(const frmCarga_Animales& f, bool con_raza) {
+  for (QWidget* campo : Campos_Apartables(f)) {
+    const bool de_raza = campo == f.Raza || campo == f.Categoria || campo == f.Seccion;
+    if (con_raza || !de_raza) campo->setProperty(kApartado, QVariant());
+  }
+  if (con_raza) f.Seccion->setProperty(kEnEspera, QVariant());
+  for (QLineEdit* c : Primera_Fila(f)) c->setProperty(kEnEspera, QVariant());
 }
 
 }  // namespace
@@ -402,6 +507,8 @@
   const auto numero = [](const char* campo) { return CL_Rutinas::Campo_Long(Rs_Animales.Value(L(campo))); };
   const auto nulo = [](const char* campo) { return Rs_Animales.Fields(L(campo)).IsNull(); };
   leido_ = guardar_animal::Leer_Guardado(Rs_Animales);
+  // The fields are filled from the stored row, so nothing put aside before belongs to them.
+  Olvidar_Apartados(*this, true);
   // A stored value longer than its box allows shows (and is saved) whole.
   controls::SetStoredText(RP, texto("RP"));
   // A birth date never recorded (the zero date) leaves the box empty.
@@ -560,18 +667,15 @@
   for (const auto& [nombre, visible] : d.Visible) {
     QWidget* w = Control(nombre);
     if (!w) continue;
-    if (!visible) {
-      if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        // A hidden field must not keep a value the user can no longer see. The birth date box is
-        // the exception, and check boxes keep their state.
-        if (e != Fecha_Nacimiento) e->clear();
-      } else if (auto* l = qobject_cast<QComboBox*>(w)) {
-        l->setCurrentIndex(-1);
-        if (l->isEditable()) l->setEditText(QString());
-      }
-    }
+    // A hidden field must not keep a value the user can no longer see. The birth date box is the
+    // exception, and check boxes keep their state.
+    if (!visible && w != Fecha_Nacimiento) Vaciar(w);
     w->setVisible(visible);
   }
+  // Only after the whole loop, because emptying or filling the category can move the section. Just
+  // a visit to the settings window puts something aside; any other layout finds nothing here that
+  // such a visit did not leave.
+  Devolver_Campos(*this);
   for (const auto& [nombre, top] : d.Top)
     if (QWidget* w = Control(nombre)) setTop(w, top);
   for (const auto& [nombre, alto] : d.Alto)
@@ -660,11 +764,7 @@
     // figures and returns on the switch back.
     if (QString::number(config_.Valor(QStringLiteral("Prod_Vitalicia"))) !=
         QString::number(vb::ReadWholePart(config_.Recordado(QStringLiteral("Prod_Vitalicia"))).value)) {
-      for (QLineEdit* c : {Leche[0], Grasa[0], txtProteinas[0]}) {
-        const QString reserva = c->property("Tag").toString();
-        c->setProperty("Tag", c->text());
-        c->setText(reserva);
-      }
+      Intercambiar_Primera_Fila(*this);
     }
   }
   // The category also depends on the chosen breed, which the layout isn't given, so its visibility
@@ -718,6 +818,9 @@
   N_Partos->clear();
   for (int k = 0; k < kFilasProduccion; ++k)
     for (QLineEdit* c : {Leche[k], Grasa[k], txtProteinas[k]}) c->clear();
+  // What was put aside belongs to this animal too. Breed, category and section follow their
+  // setting here as well.
+  Olvidar_Apartados(*this, config_.Valor(QStringLiteral("Conservar_Valores_Raza")) == 0);
   Etiqueta(QStringLiteral("lbl_Label_Anos"))->hide();
   Etiqueta(QStringLiteral("lbl_Label_Meses"))->hide();
   Etiqueta(QStringLiteral("lblEdad2"))->setText(L("años &y"));
@@ -736,6 +839,9 @@
   // since event only restarts the timer once the first activation is past.
   config_.exec();
   unsetCursor();
+  // The fields still hold what the user left in them; the layout in Form_Activate empties those
+  // that the new settings hide.
+  Apartar_Campos(*this);
   activateWindow();
   Form_Activate();
 }
@@ -828,13 +934,14 @@
   // disabled and coloured as inactive. If section 2 was chosen, position 1 goes to Tag, and
   // picking CI afterwards selects position 1 again.
   if (Categoria->currentIndex() == 0) {
-    Seccion->setProperty("Tag", QString::number(Seccion->currentIndex()));
+    Seccion->setProperty(kEnEspera, QString::number(Seccion->currentIndex()));
     Seccion->setCurrentIndex(-1);
     Seccion->setEnabled(false);
     p.setColor(QPalette::Base, controls::ToQColor(controls::SystemColor::InactiveBorder));
     p.setColor(QPalette::Button, controls::ToQColor(controls::SystemColor::InactiveBorder));
   } else {
-    const int recordado = Entero(Seccion->property("Tag").toString());
+    // Without a remembered section the empty text reads as 0, the first one.
+    const int recordado = Entero(Seccion->property(kEnEspera).toString());
     Seccion->setCurrentIndex(recordado);
     Seccion->setEnabled(true);
     // An empty palette drops the colours set for PB, so the list follows the window's again.
